The DrawText tests mostly measure text that forms one line, or compare just the wording of broken lines. Little pins down what happens on the lines below the first: where a mnemonic sits there, how each line is centred or right-aligned, where tab stops fall, or how large DT_CALCRECT makes a text with its own line breaks. A mistake that leaves the first line intact could pass unnoticed in multi-line labels and messages. Please extend the tests to cover these cases, in the layout and in the drawn pixels, with expectations that still follow the font in use.

DrawText lays out a text as a sequence of lines, and each line has its own characters, offsets and underlines. The checks I am starting from look mostly at a single line. The right-alignment check measures "Balance", the tab check asserts that there is exactly one line and reads `lines[0]`, and the first DT_CALCRECT check measures "&Open && Save" with DT_SINGLELINE. The word-break check does see several lines, but its closing comparison is of `texts` with `c.lines`, which is wording alone.

That leaves room for a particular kind of mistake: state that is right for the first line and wrong afterwards. An underline index could be counted from the start of the whole text, a tab stop could carry on from the previous line, or a block of lines could be centred as one piece using the widest line. None of these disturbs a single-line text, so the single-line checks would still pass.

The layout header settles most of what I can expect. `underlines` holds indexes into the `text` of its own line, `offsets` run from the line start, and CR LF, LF and a lone CR all end a line when DT_SINGLELINE is absent. I rely on those statements and on values that the neighbouring checks already establish, because the tests have to hold for the program as it stands.

For mnemonics I want a table that gives one list of underlines per line. For "One\n&Two" the expected texts are "One" and "Two", and the underlines are an empty list followed by 0. If an index were counted through the whole text it would come out as 3 or more, so the second list tells the two apart. A text with all three kinds of line break, "&One\r\nT&wo\rThr&ee", expects 0, 1 and 3 on its three lines.

Word breaking deserves rows in the same table, since there the lines are not given by the text itself. With a limit of twelve fixed-width characters, "alpha &beta &gamma &delta" gives "alpha beta" and "gamma delta". The second line takes 11 characters without its marks and 13 with them, so this row also shows that marks take no room when a line is filled. The expected underlines are 6 on the first line, and 0 and 6 on the second.

Two further rows cover neighbouring edge cases. In "alpha beta    &gamma" the blanks at the break are dropped, and the mark must still land on index 0 of "gamma". With DT_NOPREFIX, "One\n&Two" keeps its '&' on the second line and marks nothing. I use ANSI_FIXED_FONT for the table and fetch the realized font after selecting it, so that the limit and the layout use the same widths.

For DT_CALCRECT, the present check starts from a rectangle of 10, 20, 11, 21 and expects the width of "Open & Save" and one line height. I use the same small rectangle with "Sum\nOpening balance\nTotal due" and no DT_WORDBREAK. The result should keep 10 and 20, be as wide as "Opening balance" and be three line heights high. The widest line is in the middle on purpose, so a measurement that takes only the first or the last line fails.

This measurement has to come before the test selects ANSI_FIXED_FONT, because `height` belongs to the font selected at the start.

Alignment needs pixels, and there the canvas gives me only part of what I need. `Ink` returns the bounding box over the whole canvas, so with three lines the longest one hides the position of the other two. I therefore want a small local helper, `InkInRows`, that finds the left and right edges within a band of rows. I could put it on `Canvas` instead, but that class serves other GDI tests as well and this need is local. The comment about white text on a blue cell should mention the helper, since the same trick makes the helper find the cell edges.

The alignment test draws the same three texts with DT_LEFT, DT_CENTER and DT_RIGHT, each on a fresh canvas so that one pass leaves no ink for the next. The box is 160 pixels wide and starts at 20. A line that is 101 pixels wide would leave 59 free, and would start at 20, at 49 or at 79 in the three cases. The halved value rounds down through integer division, and every line gets its own expectation from its own `Width`. The box height comes from the line height, so that clipping cannot cut off the third line.

I also compare the answer of DrawText with three line heights in that test. The declaration says that the function answers the height drawn, and this agrees with the height that DT_CALCRECT should report for the same text.

Tabs are simplest at the layout level. Today "ab\tc\t\td" puts c at 8 cells and ends at 25 cells. For "ab\tc\nabcdefghi\tj\n\tk" I expect the first line to end at 9 cells. On the second line the tab begins after 9 cells, so j goes to 16 and the line ends at 17. On the third line k sits at 8. If the stops were counted from the end of the line before, j would not fall on 16, so this text separates the two readings.

The last piece is the drawn underline. The layout may hold the right index while the drawing puts the rule at the wrong height, so I draw "File\nFi&le" and search below the baseline of the second line, which is `tmHeight + tmAscent`. The row found there must be black exactly under the 'l'. Using the same letters on both lines lets me reuse what the plain "File" check already establishes: from `tmAscent + 1` down there is no black pixel without a mark. I stop that count at `tmHeight`, where the second line begins.

I considered turning the existing single-line tests into multi-line ones, but they give a clear failure for the basic case and are worth keeping as they are. DT_VCENTER and DT_BOTTOM stay out of the new expectations, because the declarations do not say what they mean for several lines, and guessing would pin down something nobody has decided. Apart from the small number of literal box positions, the expected values come from `Width`, `LineHeight` and the font metrics, so the tests should follow a change of font as long as the texts still fit their boxes.

@@ -17,8 +17,8 @@
 // offsets, while DrawText runs on a Canvas whose pixels or returned rectangle are then measured.
 // Expected positions come from Width and LineHeight and not from fixed numbers, so they follow
 // whatever font is in use, provided that the same font is still selected when they are called. The
-// alignment tests draw white text on a blue cell over white, so that Ink finds the edges of the
-// cell and not those of the letters.
+// alignment tests draw white text on a blue cell over white, so that Ink and InkInRows find the
+// edges of the cell and not those of the letters.
 int Width(HDC hdc, const char* text) {
   POINT size;
   EXPECT_TRUE(GetTextExtentPoint(hdc, text, static_cast<int>(std::strlen(text)), &size));
@@ -29,6 +29,20 @@
   TEXTMETRIC tm;
   EXPECT_TRUE(GetTextMetrics(hdc, &tm));
   return tm.tmHeight;
+}
+
+// The left and right edges of what is drawn in the rows from `top` up to but not including
+// `bottom`. Ink looks at the whole canvas, where a long line hides the edges of a shorter one.
+RECT InkInRows(const Canvas& canvas, int top, int bottom) {
+  RECT box{canvas.width(), top, 0, bottom};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.Pixel(x, y) == RGB(255, 255, 255)) continue;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+    }
+  }
+  return box;
 }
 
 TEST(GdiDrawText, LayoutStripsPrefixesAndMarksMnemonics) {
@@ -103,6 +117,41 @@
   }
 }
 
+TEST(GdiDrawText, LayoutMarksMnemonicsOnLaterLines) {
+  Canvas canvas(8, 8);
+  const HDC hdc = canvas.hdc();
+  SelectObject(hdc, GetStockObject(ANSI_FIXED_FONT));  // widths count in characters
+  const zan::gdi::RealizedFont& font = zan::gdi::CurrentFont(*zan::gdi::FindDc(hdc));
+  const int max = Width(hdc, "123456789012");
+  struct Case {
+    const char* text;
+    UINT format;
+    std::vector<std::string> lines;
+    std::vector<std::vector<int>> underlines;  // one list for each line
+  };
+  // Every position counts from the start of its own line. "gamma delta" fits the twelve characters
+  // only because its two marks take no room.
+  const Case cases[] = {
+      {"One\n&Two", 0, {"One", "Two"}, {{}, {0}}},
+      {"&One\r\nT&wo\rThr&ee", 0, {"One", "Two", "Three"}, {{0}, {1}, {3}}},
+      {"A && B\nC && &D", 0, {"A & B", "C & D"}, {{}, {4}}},
+      {"One\n&Two", DT_NOPREFIX, {"One", "&Two"}, {{}, {}}},
+      {"alpha &beta &gamma &delta", DT_WORDBREAK, {"alpha beta", "gamma delta"}, {{6}, {0, 6}}},
+      {"alpha beta    &gamma", DT_WORDBREAK, {"alpha beta", "gamma"}, {{}, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> underlines;
+    for (const auto& line : zan::gdi::LayoutDrawText(font, c.text, c.format, max)) {
+      texts.push_back(line.text);
+      underlines.push_back(line.underlines);
+    }
+    EXPECT_EQ(texts, c.lines);
+    EXPECT_EQ(underlines, c.underlines);
+  }
+}
+
 TEST(GdiDrawText, CalcRectMeasuresWithoutDrawing) {
   Canvas canvas(300, 200);
   const HDC hdc = canvas.hdc();
@@ -115,6 +164,15 @@
   EXPECT_EQ(single.left, 10);
   EXPECT_EQ(single.right - single.left, Width(hdc, "Open & Save"));
   EXPECT_EQ(single.bottom - single.top, height);
+
+  // Line breaks in the text count without DT_WORDBREAK too. The widest line, here the middle one,
+  // sets the right edge.
+  RECT several{10, 20, 11, 21};
+  EXPECT_EQ(DrawText(hdc, "Sum\nOpening balance\nTotal due", -1, &several, DT_CALCRECT), 3 * height);
+  EXPECT_EQ(several.left, 10);
+  EXPECT_EQ(several.top, 20);
+  EXPECT_EQ(several.right - several.left, Width(hdc, "Opening balance"));
+  EXPECT_EQ(several.bottom - several.top, 3 * height);
 
   // Broken lines keep the width given; the height covers every line.
   SelectObject(hdc, GetStockObject(ANSI_FIXED_FONT));
@@ -175,6 +233,39 @@
   EXPECT_EQ(ink.right - ink.left, Width(hdc, "Balance"));
 }
 
+TEST(GdiDrawText, EachLineAlignsByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    UINT format;
+    int halves;  // of the free width, how many go before the line
+  };
+  const Case cases[] = {
+      {"left", DT_LEFT, 0},
+      {"centre", DT_CENTER, 1},
+      {"right", DT_RIGHT, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 100);
+    const HDC hdc = canvas.hdc();
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(0, 0, 255));
+    SetTextColor(hdc, RGB(255, 255, 255));
+    const int height = LineHeight(hdc);
+    RECT box{20, 10, 180, 10 + 3 * height};
+    EXPECT_EQ(DrawText(hdc, "Sum\nOpening balance\nTotal due", -1, &box, c.format), 3 * height);
+    int top = 10;
+    for (const char* line : {"Sum", "Opening balance", "Total due"}) {
+      SCOPED_TRACE(line);
+      const int width = Width(hdc, line);
+      const RECT ink = InkInRows(canvas, top, top + height);
+      EXPECT_EQ(ink.left, 20 + (160 - width) * c.halves / 2);
+      EXPECT_EQ(ink.right - ink.left, width);
+      top += height;
+    }
+  }
+}
+
 TEST(GdiDrawText, TabsExpandToStopsOfEightAverageWidths) {
   Canvas canvas(8, 8);
   SelectObject(canvas.hdc(), GetStockObject(ANSI_FIXED_FONT));
@@ -187,6 +278,15 @@
   EXPECT_EQ(lines[0].offsets[3], 8 * cell);   // c at the first stop
   EXPECT_EQ(lines[0].offsets[6], 24 * cell);  // d after two more tabs
   EXPECT_EQ(lines[0].width(), 25 * cell);
+
+  // The stops start afresh on every line, wherever the line before ended.
+  const auto several =
+      zan::gdi::LayoutDrawText(font, "ab\tc\nabcdefghi\tj\n\tk", DT_EXPANDTABS, 1000);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].width(), 9 * cell);
+  EXPECT_EQ(several[1].offsets[10], 16 * cell);  // j: nine letters have passed the first stop
+  EXPECT_EQ(several[1].width(), 17 * cell);
+  EXPECT_EQ(several[2].offsets[1], 8 * cell);  // k after a leading tab
 }
 
 TEST(GdiDrawText, MnemonicIsUnderlinedUnderItsCharacterOnly) {
@@ -217,6 +317,30 @@
   EXPECT_EQ(plain.CountPixels(RECT{0, tm.tmAscent + 1, 200, 40}, RGB(0, 0, 0)), 0);
 }
 
+TEST(GdiDrawText, MnemonicOfALaterLineIsUnderlinedOnThatLine) {
+  Canvas canvas(200, 60);
+  const HDC hdc = canvas.hdc();
+  SetBkMode(hdc, TRANSPARENT);
+  RECT box{0, 0, 200, 60};
+  // Both lines have the same letters, so only the mark makes them differ.
+  DrawText(hdc, "File\nFi&le", -1, &box, DT_LEFT);
+  TEXTMETRIC tm;
+  GetTextMetrics(hdc, &tm);
+  const int start = Width(hdc, "Fi");
+  const int end = start + Width(hdc, "l");
+  const int baseline = tm.tmHeight + tm.tmAscent;  // of the second line
+  int row = -1;
+  for (int y = baseline; y < 2 * tm.tmHeight && row < 0; ++y) {
+    if (canvas.Pixel(start, y) == RGB(0, 0, 0)) row = y;
+  }
+  ASSERT_GE(row, baseline);
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(canvas.Pixel(x, row) == RGB(0, 0, 0), x >= start && x < end) << "x " << x;
+  }
+  // The first line has no mark and so nothing below its baseline.
+  EXPECT_EQ(canvas.CountPixels(RECT{0, tm.tmAscent + 1, 200, tm.tmHeight}, RGB(0, 0, 0)), 0);
+}
+
 TEST(GdiDrawText, ClipsToItsRectangleUnlessNoClip) {
   Canvas canvas(200, 40);
   RECT box{0, 0, 30, 20};
